The test that compares the generator's files across locales has to be reliable when it fails, and to prove what it claims when it passes. Today it never confirms that the locale in force has a decimal mark other than a point. A mismatch gives only the file name, and an early exit leaves the foreign locale in the process. LOCPATH is never put back at all. I want the marks confirmed, a mismatch to show where the bytes differ, a missing file to be named, and the process's locale and LOCPATH restored however the test ends.

The test writes the tables once under the C locale, then once under each of es_AR.UTF-8, de_DE.UTF-8 and ps_AF.UTF-8, and expects identical bytes. That comparison is right and stays. What is weak is everything around it: what the test establishes before comparing, what it says when the comparison fails, and the state in which it leaves the process.

The first weakness is the premise. The loop asserts that setlocale accepts the name, but acceptance says nothing about the decimal mark. The locales come from the folder in VELDRANA_LOCALIDADES, and if one of them were built with a point as its mark, setlocale would succeed, the bytes would match, and the test would pass without exercising anything. Asking localeconv for decimal_point right after each setlocale closes that hole. I require only that the mark is not ".", because that is the property the test depends on; spelling out the exact mark of each locale would tie the test to locale data without proving more about the generator. For the C run I require the mark to be ".", since those bytes are the reference for every comparison.

The second weakness is the message. The comparison is a plain boolean, so a failure reports false plus the file name. Suppose the generator wrote 182,47868123457 in SI_SO.DBF under es_AR.UTF-8, where the C run has 182.47868123457. Today the reader learns that SI_SO.DBF differs and must reproduce the run to find out more, with the temporary files probably already gone. With the new check the message gives the offset of the first differing byte, which is that of the mark, and a short stretch of both contents around it, so the point and the comma appear side by side.

I considered EXPECT_EQ on the two byte arrays instead, which would be shorter. However, some of these files are SQLite databases and the rest are dBASE tables, and GoogleTest prints only the first 32 elements of a container, so the one byte that matters would usually be left out. A function returning testing::AssertionResult keeps the EXPECT_TRUE form and builds the text only on failure. The excerpt starts twelve bytes before the difference, or at the beginning of the file when the difference comes sooner, and is at most 32 bytes long. Bytes outside printable ASCII become question marks. A dot would be the usual choice, but here it would look exactly like the decimal point under examination. A mark encoded in several bytes therefore shows as several question marks, which is still clearly not a point.

Contents of different length need care too. If one file is a prefix of the other, there is no differing byte within the shorter one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length, and the message also gives both sizes. An excerpt taken at the very end of a file simply comes out short.

Missing files are a related case. The present loop asserts the number of files first and then looks each one up with at. If the count is off, the test stops without saying which file is absent; if the count matches but a name differs, at throws std::out_of_range. I look each name up with find, report an absent one by name, and continue with the other files. The count assertion stays as strict as it is and moves after the loop, where it still catches an extra file.

The third weakness is clean-up. The old locale is restored by the last statement of the test, but each fatal assertion before it returns from the function, so one failure leaves the process in a foreign locale and can disturb any test that runs later in it. LOCPATH is overwritten with qputenv and never restored, even on success. An object whose destructor restores both covers normal return, fatal assertions and exceptions alike. Repeating the restoration before each possible exit would be easy to get wrong the next time someone adds an assertion.

Order matters inside that destructor. LOCPATH goes back first, so that the earlier locale's name is resolved with the same search path that was in place when the object was created. An unset variable must also be told apart from an empty one, so I record whether it was set and unset it again if it was not. Today the result of the final setlocale is ignored; the destructor expects it to succeed, and a non-fatal expectation is the right kind there because a fatal one cannot be used in a destructor.

Nothing here asks anything new of the generator. The test's name, its three locales, the count of ten files and the check for 182.47868123457 in SI_SO.DBF all remain. The added requirement on the locales is the one the test already relies on, so a failure there would point at the locale data and not at the tables.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <string>
@@ -45,6 +46,31 @@
   return t;
 }
 
+// Keeps the process's locale and LOCPATH, and puts both back on leaving the
+// scope, also when an ASSERT ends the test half way. LOCPATH goes first: the
+// locale's name is looked up again where it was found.
+class LocalidadGuardada {
+ public:
+  LocalidadGuardada()
+      : localidad_(std::setlocale(LC_ALL, nullptr)),
+        habia_locpath_(qEnvironmentVariableIsSet("LOCPATH")),
+        locpath_(qgetenv("LOCPATH")) {}
+  ~LocalidadGuardada() {
+    if (habia_locpath_)
+      qputenv("LOCPATH", locpath_);
+    else
+      qunsetenv("LOCPATH");
+    EXPECT_TRUE(std::setlocale(LC_ALL, localidad_.c_str())) << localidad_;
+  }
+  LocalidadGuardada(const LocalidadGuardada&) = delete;
+  LocalidadGuardada& operator=(const LocalidadGuardada&) = delete;
+
+ private:
+  std::string localidad_;
+  bool habia_locpath_;
+  QByteArray locpath_;
+};
+
 // Every file the generator writes into a new folder, by name.
 std::map<QString, QByteArray> escritos(const Tablas& t) {
   QTemporaryDir dir;
@@ -59,12 +85,31 @@
   return r;
 }
 
+// Whether two contents are equal; if not, says where they part and shows the
+// bytes around it in each. Unprintable bytes show as '?', since a dot would
+// pass for a decimal point.
+testing::AssertionResult mismos_bytes(const QByteArray& en_c, const QByteArray& en_l) {
+  if (en_c == en_l) return testing::AssertionSuccess();
+  const int lugar = static_cast<int>(
+      std::mismatch(en_c.begin(), en_c.end(), en_l.begin(), en_l.end()).first - en_c.begin());
+  const auto trozo = [lugar](const QByteArray& b) {
+    std::string s = b.mid(std::max(lugar - 12, 0), 32).toStdString();
+    for (char& c : s)
+      if (c < ' ' || c > '~') c = '?';
+    return s;
+  };
+  return testing::AssertionFailure()
+         << "differs from byte " << lugar << " (sizes " << en_c.size() << " and " << en_l.size()
+         << "): \"" << trozo(en_c) << "\" under C, \"" << trozo(en_l) << "\" here";
+}
+
 }  // namespace
 
 TEST(GeneradorRegional, LasTablasSonLasMismasEnCadaLocalidad) {
   const Tablas t = pocas_filas();
-  const std::string antes = std::setlocale(LC_ALL, nullptr);
+  const LocalidadGuardada antes;
   ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
   const std::map<QString, QByteArray> en_c = escritos(t);
   ASSERT_EQ(en_c.size(), 10u);
   EXPECT_TRUE(en_c.at(QStringLiteral("SI_SO.DBF")).contains("182.47868123457"));
@@ -72,9 +117,17 @@
   for (const char* localidad : {"es_AR.UTF-8", "de_DE.UTF-8", "ps_AF.UTF-8"}) {
     SCOPED_TRACE(localidad);
     ASSERT_TRUE(std::setlocale(LC_ALL, localidad)) << VELDRANA_LOCALIDADES;
+    // With a point for its mark the locale would prove nothing.
+    ASSERT_STRNE(std::localeconv()->decimal_point, ".") << VELDRANA_LOCALIDADES;
     const std::map<QString, QByteArray> en_l = escritos(t);
+    for (const auto& [nombre, bytes] : en_c) {
+      const auto escrito = en_l.find(nombre);
+      if (escrito == en_l.end()) {
+        ADD_FAILURE() << nombre.toStdString() << " was not written";
+        continue;
+      }
+      EXPECT_TRUE(mismos_bytes(bytes, escrito->second)) << nombre.toStdString();
+    }
     ASSERT_EQ(en_l.size(), en_c.size());
-    for (const auto& [nombre, bytes] : en_c) EXPECT_TRUE(en_l.at(nombre) == bytes) << nombre.toStdString();
   }
-  std::setlocale(LC_ALL, antes.c_str());
 }
